When the shell asks the capture control to prepare for an update and the coordinator's preparation ends with an exception, the `done` callback is never called, so whoever asked waits without an answer and the coordinator's update hold may stay in place. The control also passes on a true result when the hold was released through `setPreparingForUpdate(false)` while that preparation was still running, which can let an installation go ahead without the hold. A preparation that throws or is released before it ends should answer false, and one that throws should not leave behind a hold it took itself.

`prepareForUpdate` starts a small coroutine that awaits `coordinator->prepareForUpdate()` and hands the result to `done` in the same expression, `done(co_await preparing)`. If the awaited task throws, the exception leaves that expression before `done` is called. The `QCoro::Task<void>` returned by the lambda is a discarded temporary, so the exception ends up in a task that nobody awaits. Nothing reports it, and the caller gets neither true nor false.

That matters because of what the callback is for. The shell's update interface says that an installation proceeds only on true, so false is already the way to say "not now". Silence has no meaning there: the updater probably just keeps waiting. If the coordinator marked itself as preparing before it failed, that mark probably stays as well, and captures would then remain held for an update that never comes.

The second weakness sits between this method and `setPreparingForUpdate`. Passing false calls `m_coordinator->releaseUpdateHold()` at once, but the waiting coroutine learns nothing of it. When the preparation later finishes, its result goes straight to `done`. The coordinator may turn such a result into false itself, which I would have to check, but nothing in the control ensures it. A true answer is only worth something while the hold it stands for is still in place.

I put the waiting into a free coroutine, `answerUpdateRequest`, and wrap only the call and the `co_await` in a `try`. The call to `done` stays outside, so an exception thrown by the callback cannot be mistaken for a failed preparation and cause a second answer. I catch everything instead of `std::exception`, because the program also throws plain structs such as `SafariError`, and any exception that slipped through would bring the silence back.

To notice a release I count them. The control owns a shared counter, `setPreparingForUpdate(false)` increments it, and the coroutine compares its value after the wait with the one it read at the start. Asking `preparingForUpdate()` after the wait looks simpler, but it gives the wrong answer when a release is followed by a new request: the flag is true again, yet it belongs to the newer request. A single boolean has the same flaw, since someone would have to reset it. With the counter, a release withdraws the requests pending at that moment and leaves later ones alone.

The increment has to come before `releaseUpdateHold()`. Releasing may resume the waiting coroutine before it returns, and the coroutine must already see the new count by then. The counter is a `std::shared_ptr` because the coroutine can outlive the control. For the same reason the coroutine takes the coordinator as a `QPointer`: the failure path is new code that touches the coordinator after the wait, and by then the coordinator may be gone.

Cleaning up after an exception needs some care, because the hold belongs to the coordinator and not to one request. I read `preparingForUpdate()` before starting and release only if it was false then and nobody has released since. Otherwise a second request that fails would drop the hold of an earlier one that is still waiting or has already been told true. When the coroutine does release, it increments the counter too, so another request that was relying on that hold is answered false.

Take a preparation that throws after setting the flag, with the counter at 0 and no earlier hold. Under the present code `done` is not called and the flag is left as the coordinator left it. Under the new code `failed` is true, `released` and `heldBefore` are false, the counter becomes 1, the hold is released and `done(false)` runs. Now take a preparation that is still waiting when `setPreparingForUpdate(false)` arrives, and suppose that the coordinator then returns true. At present the caller gets `done(true)`. With the counter moved from 0 to 1, `prepared && !released` is false, so the caller gets `done(false)`.

The ordinary cases keep their answers. A preparation that finishes undisturbed passes on the coordinator's true or false, and `setPreparingForUpdate(true)` still does nothing. One assumption remains to be checked: the coordinator should set its flag before it first suspends. If it set the flag only at the end, a withdrawn preparation could take the hold after the release, and the caller would have to release again after getting false.

A test should pin down that `done` runs exactly once, with false, when the preparation throws, and that `preparingForUpdate()` is false afterwards if it was false before. It should also release during a pending preparation and expect false, then prepare again after the release and expect the second request to get the coordinator's own answer. The last case worth having is a request that fails while an earlier hold is in place, where that hold must survive.

@@ -18,7 +18,14 @@
 #include "platform/WorkspaceEvents.h"
 #include "platform/safari/SafariPort.h"
 
+#include <QPointer>
+
 #include <qcoro/qcorotask.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -36,6 +43,34 @@
     } catch (const std::exception &) {
     }
     return configuration;
+}
+
+// Waits for the coordinator's preparation and calls `done` once with the outcome: false also when
+// the preparation throws, or when the hold was released before it ended. `releases` counts the
+// releases of the hold; it is shared because this coroutine may outlive the control.
+QCoro::Task<void> answerUpdateRequest(QPointer<capture::CaptureCoordinator> coordinator,
+                                      std::shared_ptr<std::uint64_t> releases, std::function<void(bool)> done)
+{
+    const std::uint64_t releasesBefore = *releases;
+    const bool heldBefore = coordinator->preparingForUpdate();
+    bool prepared = false;
+    bool failed = false;
+    try {
+        auto preparing = coordinator->prepareForUpdate();
+        prepared = co_await preparing;
+    } catch (...) {
+        failed = true;
+    }
+    const bool released = *releases != releasesBefore;
+    // A failed preparation gives back the hold it took, but never one that an earlier request
+    // took or, after a release, a later one.
+    if (failed && !released && !heldBefore && coordinator) {
+        ++*releases;
+        coordinator->releaseUpdateHold();
+    }
+    // Outside the try block, so that an exception of the callback's own is not taken for a failed
+    // preparation and answered a second time.
+    done(prepared && !released);
 }
 
 class CaptureCoordinatorControl final : public CaptureControl
@@ -86,21 +121,19 @@
     }
     void prepareForUpdate(std::function<void(bool)> done) override
     {
-        // The coordinator and callback are parameters, not captures: the closure is a temporary
-        // that is gone after this statement, while parameters are kept in the coroutine's frame
-        // across co_await. `done` receives the awaited result, possibly after this method has
-        // returned.
-        [](capture::CaptureCoordinator *coordinator, std::function<void(bool)> done) -> QCoro::Task<void> {
-            auto preparing = coordinator->prepareForUpdate();
-            done(co_await preparing);
-        }(m_coordinator.get(), std::move(done));
+        // `done` receives the answer, possibly after this method has returned.
+        answerUpdateRequest(m_coordinator.get(), m_updateReleases, std::move(done));
     }
     bool preparingForUpdate() const override { return m_coordinator->preparingForUpdate(); }
     void setPreparingForUpdate(bool value) override
     {
-        // Passing true changes nothing; only false acts, by releasing the coordinator's hold.
-        if (!value)
-            m_coordinator->releaseUpdateHold();
+        // Passing true changes nothing; only false acts, by releasing the coordinator's hold and
+        // withdrawing the preparations still running.
+        if (value)
+            return;
+        // Counted first: the release may resume a waiting preparation before it returns.
+        ++*m_updateReleases;
+        m_coordinator->releaseUpdateHold();
     }
     shortcuts::ShortcutStore &shortcuts() override { return m_coordinator->shortcuts(); }
     // The pointer stays owned by this control and is valid only as long as it lives.
@@ -116,6 +149,9 @@
     capture::SafariConnection m_safari;
     capture::PanelToastPresenter m_toasts;
     platform::WorkspaceEvents m_workspace;
+    // How often the update hold was released; a preparation that sees it change while it waits
+    // answers false.
+    std::shared_ptr<std::uint64_t> m_updateReleases = std::make_shared<std::uint64_t>(0);
     std::unique_ptr<capture::CaptureCoordinator> m_coordinator;
     // Declared after the coordinator so that this handle is released first, while the coordinator
     // it was set up with still exists.
